In the booster reminder dialog's update, the choice of the two label texts is mixed with the formatting of the remaining fever time, and both strings start empty and are filled in separate branches. Make this easier to read and keep every displayed text exactly as it is.

At present update declares state and amount as empty strings and then assigns both in each branch of a test on charges == Global::MaxBoosterCharges. The full branch also limits the time left to zero or more and splits it into minutes and seconds. The one decision that matters, whether the booster is full, is therefore spread over a block that mostly does string formatting. A reader has to check both branches to be sure that each string is always set.

I move the minutes and seconds formatting into a small file-local function, durationText, beside setText in the anonymous namespace. It depends only on a number of seconds and the translated unit words, so it needs nothing from the dialog. The comment about negative values and the example of 125 goes with it. In update, a bool named full holds the comparison, and state and amount become const strings initialised where they are declared. I could keep the if/else and only extract the formatting, but the two strings would still be declared empty and assigned later. A member function would need a header declaration for something that uses no member.

The results stay the same. With charges at MaxBoosterCharges, which is 6, and 125 seconds left, both versions give the FeverLast text and "2", the minutes word, "5" and the seconds word. With 4 charges, both give the FeverNeed text and "2" followed by the Charge word. A negative time on a full booster still reads as 0 minutes and 0 seconds, because std::max moves into durationText unchanged.

The conditional operator evaluates only the chosen side, so getBoosterTimeLeft is still called only when the booster is full. Both strings are still built before the null checks on stateText and amountText, so a missing label changes nothing either. A test should pin the two label texts for a full booster with 125 seconds left and for a partly filled one.

@@ -20,6 +20,13 @@
 namespace {
 void setText(engine::Node* root, const std::string& name, const std::string& text) {
     if (auto* label = Utils::require<engine::Label>(root, name)) label->setString(text);
+}
+
+// A negative count is shown as zero. 125 gives 2 minutes and, from the modulo, 5 seconds.
+std::string durationText(int seconds) {
+    const int left = std::max(seconds, 0);
+    return std::to_string(left / 60) + LanguageSetting::Translate("minutes") + std::to_string(left % 60) +
+           LanguageSetting::Translate("seconds");
 }
 }  // namespace
 
@@ -55,19 +62,11 @@
     // table needs MaxBoosterCharges + 1 entries.
     const int charges = std::clamp(user->getNumOfBoosterCharges(), 0, Global::MaxBoosterCharges);
     if (bar) bar->setPercent(Global::BoosterBarPercentLarge[charges]);
-    std::string state;
-    std::string amount;
-    if (charges == Global::MaxBoosterCharges) {
-        // A negative remainder is shown as zero. With 125 left, the division gives 2 minutes and
-        // the modulo 5 seconds.
-        const int left = std::max(user->getBoosterTimeLeft(), 0);
-        state = LanguageSetting::Translate("FeverLast");
-        amount = std::to_string(left / 60) + LanguageSetting::Translate("minutes") + std::to_string(left % 60) +
-                 LanguageSetting::Translate("seconds");
-    } else {
-        state = LanguageSetting::Translate("FeverNeed");
-        amount = std::to_string(Global::MaxBoosterCharges - charges) + LanguageSetting::Translate("Charge");
-    }
+    const bool full = charges == Global::MaxBoosterCharges;
+    const std::string state = LanguageSetting::Translate(full ? "FeverLast" : "FeverNeed");
+    const std::string amount =
+        full ? durationText(user->getBoosterTimeLeft())
+             : std::to_string(Global::MaxBoosterCharges - charges) + LanguageSetting::Translate("Charge");
     if (stateText) stateText->setString(state);
     if (amountText) amountText->setString(amount);
 }
